The demo maker places people, doors and ways out by hand-written coordinates, and nothing checks that they fit together. A start or a transfer that puts the hero inside a wall, or a person the hero can't get to, is still written as a finished game with exit code 0, and only shows up when someone plays it. Before anything is written, make-demo should confirm that the village, house and forest it lays out can be played through from the hero's start. When they can't, it should name each fault it finds on stderr and exit with 1. The game written today must stay the same.

The demo is a set of hand-placed numbers that have to agree with each other. The start row in the system database says map `kVillage`, x 9, y 10. The maps are built by `Village()`, `House()` and `Forest()`, and the tiles that stop a walker are a list inside the tileset setup. Nothing in these lines compares one with another, so `main` builds the description and goes straight on to writing it.

The cause is that a `GameDescription` is only data. The start position is three cells in a database row and a transfer is six integers in a command, so the compiler is content with any value. The result is judged only by whether the files could be written, because `ok` in `main` collects the results of functions that add to the game and write it. A coordinate that is off by two is a successful run.

What I want is the question a player would ask: starting where the game puts me, can I get to everything? That suggests a walk and not a list of separate rules. Checking each transfer's target on its own would catch a hero landing in a wall, but not a chest closed in by shelves or an exit behind a row of trees. A walk from the start, which also goes through the transfers, finds both kinds with one piece of code.

The walk needs to know which tiles block. Today that list exists only in the loop that sets `village.tileFlags` to 0xF. If I wrote a second list for the walk, the two would drift apart and the check would then vouch for a map the player treats differently. So the list becomes `kBlockedTiles` beside the other constants, and both the tileset loop and the walk read it. The comment about doors moves with it, since it explains why `kDoor` is in the list. The same nine tiles get the same flag as before.

The start position has the same problem in miniature. It is written as bare numbers in the database row, and the walk has to begin at exactly that tile. I name the numbers `kStartX` and `kStartY`, with the values 9 and 10, and use them in both places. The row keeps its cells, so the stored start doesn't change.

The next choice is when to check. `main` could check the finished `game`, but by then other parts of the demo have added to it. I know from their headers that `AddWorldToDemo` adds villagers who wander, and that `AddDemoMapLook` turns the pond's and the rug's cells into autotile cells. A walker's first tile says little about where it will stand later, and a pond made of autotile cells no longer carries the number `kWater`. The layout this program draws itself is clearest before any of that happens.

For that reason the loop that builds the three `MapFileDescription` records moves out of `DemoGame` into `DemoPlaces`, and `DemoGame` takes the result as a parameter. `main` builds the places, checks them, and hands the same records on. `DemoGame` still appends them to `game.maps` at the same point, in the order village, house, forest, so the functions it calls afterwards find the maps as they do now. That order also matches `DemoMap`, which lets the walk use a transfer's map number as an index.

`CanStand` answers for one tile. It refuses a map number outside the list, a position outside the map's own width and height, a blocked tile on any of the layers, and a tile that holds an event. The range tests come first because `MapLayer` indexes its cells without checking. Cells with `kEmptyCell`, the value 100000, need no special case, since that value isn't in `kBlockedTiles`. Treating event tiles as closed is slightly strict for an event without a picture, but it also refuses a transfer that lands on another exit, which could throw the hero straight back.

`CheckPlaces` then keeps a growing list of reached tiles and looks at the four neighbours of each. A free neighbour joins the list. A neighbour that is not free may hold an event, and then the hero is standing beside it, which is enough to meet it. This fits the game's own rule: with `Options[8]` set to 1 the hero rests on whole tiles and the action key reaches the tile in front. An event that starts on touch is met from the same neighbouring tile by walking into it, so the trigger doesn't matter to the walk.

When an event is met for the first time, the walk goes through the commands of its pages and follows each one whose code is `kTransfer`. The map number is argument 4, x is argument 2 and y is argument 3, and the target goes through the same `reach` lambda as an ordinary step. If the hero can't stand there, the fault is printed with the file and the event number. Each event is followed only once, so the ways in and out between village and house can't make the walk run forever, and the list of tiles can't outgrow the maps.

Take a start of x 25 and y 10 as an example, on a village `kWidth`, that is 20, tiles wide. Under the present lines the row holds `kVillage`, 25 and 10, the game is written, and the exit code is 0 as long as the files can be written. Under the new lines `CanStand` returns false because 25 is not below the width, `make-demo: the hero cannot stand at the start` goes to stderr, and `main` returns 1. I stop at that point, because listing every event as unreachable would only bury the real fault.

For a second example, take event 1 of `MapData/Village.mps` with a transfer to x 9, y 14 on map 1, where the upper layer holds `kDoor`. Today that is written without a word, and the hero arrives inside a tile flagged 0xF. With the check, `reach` refuses the target and the output says that event 1 leads to 9, 14 of map 1, where no one can stand. If that was the only way into the house, each event in the house is named as well. That is noisy, but it is true, and the transfer message comes first because the unreached events are only listed after the walk.

The failure path in `main` is simple. The check runs after the argument test, so the usage message and its exit code 2 are unaffected, and it runs before `AddDemoPictures`, the first call that is given the data folder. A failed check therefore leaves the output folder untouched. I return 1, the usual code for a run that didn't produce the game, without the message about not being able to write into the folder, which would point at the wrong cause.

A test should first pin down that make-demo still succeeds for the demo as it stands and writes the same files, since a false alarm here would stop the demo from being made at all. Beyond that, the cases worth trying by hand are a start on a blocked tile, a transfer onto a blocked tile, and an event walled in on all four sides. The cost isn't a concern: the search through the reached tiles is linear, but three maps of 20 by 15 hold only 900 tiles, so a plain vector is enough.

@@ -1,9 +1,14 @@
 // Writes the bundled demo game, "はじまりの村", into the folder given on the command line: a
 // village, a house and a forest glade with people to talk to, drawn and sounded by our own code.
 // With --packed the data sub-folders are packed into ".zant" archives by our archive writer.
+// Before anything is written the three places are walked from the hero's start: a way that leads
+// into a wall, or a person no one can get to, is told here and not found while playing.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/archive_key.h"
 #include "data/archive_probe.h"
@@ -29,6 +34,11 @@
 constexpr int kWidth = 20, kHeight = 15;
 constexpr int kEmptyCell = 100000;  // the empty autotile cell of the upper layers
 enum DemoMap { kVillage = 0, kHouse = 1, kForest = 2 };
+// Where a new game puts the hero in the village.
+constexpr int kStartX = 9, kStartY = 10;
+// Tiles no one steps on. Doors are walked through by their events, not stepped on: the decide key
+// reaches them from the tile in front.
+constexpr int kBlockedTiles[] = {kWater, kTree, kWall, kRoof, kDoor, kTable, kChest, kShelf, kPot};
 
 // Command codes of the lists below.
 constexpr int32_t kMessage = 101;
@@ -227,7 +237,8 @@
         system.back().rows.push_back({seNames[sound], {std::string(DemoSoundFile(sound)), 80, 100, 0}});
     }
     for (const char* name : {"予備4", "予備5", "予備6"}) system.push_back(PlaceholderType(name));
-    system.push_back(DatabaseTypeDesc{"初期位置", {{"マップ"}, {"X"}, {"Y"}}, {{"主人公", {kVillage, 9, 10}}}});
+    system.push_back(
+        DatabaseTypeDesc{"初期位置", {{"マップ"}, {"X"}, {"Y"}}, {{"主人公", {kVillage, kStartX, kStartY}}}});
     system.push_back(PlaceholderType("予備8"));
     system.push_back(DatabaseTypeDesc{"影画像", {{"ファイル名", true}}, {{"影なし", {std::string()}}}});
     system.push_back(DatabaseTypeDesc{"ウィンドウ画像",
@@ -254,7 +265,91 @@
         {DatabaseTypeDesc{"主人公", {{"名前", true}, {"レベル"}}, {{"主人公", {std::string("あなた"), 1}}}}});
 }
 
-GameDescription DemoGame() {
+// The places with their files, in the order of DemoMap.
+std::vector<MapFileDescription> DemoPlaces() {
+    std::vector<MapFileDescription> places;
+    for (auto [file, map] : {std::pair{"MapData/Village.mps", Village()}, std::pair{"MapData/House.mps", House()},
+                             std::pair{"MapData/Forest.mps", Forest()}}) {
+        MapFileDescription description;
+        description.fileName = file;
+        description.map = map;
+        places.push_back(description);
+    }
+    return places;
+}
+
+// A tile of one of the places.
+struct Spot {
+    int map, x, y;
+    bool operator==(const Spot&) const = default;
+};
+
+// Whether the hero can stand there: on a map, on no blocked tile of any layer and on no event.
+bool CanStand(const std::vector<MapFileDescription>& places, const Spot& spot) {
+    if (spot.map < 0 || spot.map >= static_cast<int>(places.size())) return false;
+    const MapData& map = places[spot.map].map;
+    if (spot.x < 0 || spot.y < 0 || spot.x >= map.settings.width || spot.y >= map.settings.height) return false;
+    for (const MapLayer& layer : map.layers) {
+        const int tile = layer[spot.x][spot.y];
+        if (std::find(std::begin(kBlockedTiles), std::end(kBlockedTiles), tile) != std::end(kBlockedTiles))
+            return false;
+    }
+    return std::none_of(map.events.begin(), map.events.end(),
+                        [&](const MapEventDef& event) { return event.x == spot.x && event.y == spot.y; });
+}
+
+// Walks the places from the hero's start, tile by tile and through the transfers of the events
+// the hero comes to stand beside. Tells of each transfer met that leads where no one can stand
+// and of each event the hero does not get to; false when there is any.
+bool CheckPlaces(const std::vector<MapFileDescription>& places) {
+    std::vector<Spot> reached;
+    auto reach = [&](const Spot& spot) {
+        if (!CanStand(places, spot)) return false;
+        if (std::find(reached.begin(), reached.end(), spot) == reached.end()) reached.push_back(spot);
+        return true;
+    };
+    if (!reach({kVillage, kStartX, kStartY})) {
+        std::cerr << "make-demo: the hero cannot stand at the start\n";
+        return false;
+    }
+    bool ok = true;
+    std::vector<const MapEventDef*> met;
+    auto isMet = [&](const MapEventDef& event) { return std::find(met.begin(), met.end(), &event) != met.end(); };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Spot at = reached[i];  // a copy: the list grows below
+        const MapFileDescription& place = places[at.map];
+        for (auto [dx, dy] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+            const Spot next{at.map, at.x + dx, at.y + dy};
+            if (reach(next)) continue;
+            for (const MapEventDef& event : place.map.events) {
+                if (event.x != next.x || event.y != next.y || isMet(event)) continue;
+                met.push_back(&event);
+                for (const EventPage& page : event.pages) {
+                    for (const EventCommand& command : page.commands) {
+                        if (CommandArg(command, 0) != kTransfer) continue;
+                        const Spot target{CommandArg(command, 4), CommandArg(command, 2), CommandArg(command, 3)};
+                        if (reach(target)) continue;
+                        std::cerr << "make-demo: " << place.fileName << ": event " << event.eventId << " leads to "
+                                  << target.x << ", " << target.y << " of map " << target.map
+                                  << ", where no one can stand\n";
+                        ok = false;
+                    }
+                }
+            }
+        }
+    }
+    for (const MapFileDescription& place : places) {
+        for (const MapEventDef& event : place.map.events) {
+            if (isMet(event)) continue;
+            std::cerr << "make-demo: " << place.fileName << ": the hero cannot get to event " << event.eventId
+                      << " at " << event.x << ", " << event.y << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+GameDescription DemoGame(const std::vector<MapFileDescription>& places) {
     GameDescription game;
     game.info.Texts[0] = "はじまりの村";
     game.info.Texts[7] = "CharaChip/hero.png";
@@ -263,13 +358,7 @@
     // front of it, where the people and things stand.
     game.info.Options[8] = 1;
     game.info.Values[15] = 300;
-    for (auto [file, map] : {std::pair{"MapData/Village.mps", Village()}, std::pair{"MapData/House.mps", House()},
-                             std::pair{"MapData/Forest.mps", Forest()}}) {
-        MapFileDescription description;
-        description.fileName = file;
-        description.map = map;
-        game.maps.push_back(description);
-    }
+    for (const MapFileDescription& place : places) game.maps.push_back(place);
     // Called by the villager: every greeting in the village sounds the same chime.
     CommonEvent greeting;
     greeting.index = kGreeting;
@@ -288,10 +377,7 @@
     village.imageFiles[0] = "MapChip/demo_tiles.png";
     village.tileTags.assign(32 + kDemoTileCount, 0);
     village.tileFlags.assign(32 + kDemoTileCount, 0);
-    // Doors are walked through by their events, not stepped on: the decide key reaches them from
-    // the tile in front.
-    for (int blocked : {kWater, kTree, kWall, kRoof, kDoor, kTable, kChest, kShelf, kPot})
-        village.tileFlags[32 + blocked] = 0xF;
+    for (int blocked : kBlockedTiles) village.tileFlags[32 + blocked] = 0xF;
     game.tilesets.tilesets = {village};
     return game;
 }
@@ -315,7 +401,10 @@
     }
     const std::string folder = argv[argc - 1];
     const std::string data = folder + "/Data/";
-    GameDescription game = DemoGame();
+    // Checked as laid out here, before the other parts of the demo add to the maps.
+    const std::vector<MapFileDescription> places = DemoPlaces();
+    if (!CheckPlaces(places)) return 1;
+    GameDescription game = DemoGame(places);
     bool ok = AddDemoPictures(game, data) && AddDemoShapes(game, data) && AddDemoEffects(game, data) &&
               AddDemoIcons(game, data) && AddDemoMapLook(game, data) && AddDemoStarWell(game, data) &&
               AddDemoMapSky(game, data) && AddDemoCharacters(game, data) && WriteGame(folder, game) &&
